When the accessible-names check finds a list, grid or box without a proper name, it identifies the widget only by its object name. A widget that has no object name is therefore reported as a window name followed by nothing, which leaves the developer guessing which control to mend. A failure should say enough to find such a widget: what kind it is and where it stands in its window. Widgets with an object name keep the text they have today. The reporting itself should also be tested on small windows with known faults, because today only the walk over the program's windows exercises it.

The walk collects its findings as text, and that text is all a developer has when the test fails. For a view, `unnamedViews` writes the window's object name, a slash and the view's object name. `badlyNamedBoxes` does the same for a box without a name, and for boxes that share a name it collects each `objectName()` under that name in `byName`. All of these assume that the widget has an object name.

Qt does not require an object name. A widget made in code without `setObjectName` has an empty one, and nothing in these lines handles that case. The check still fails, as it should, but its message loses the one detail that matters. A control that someone adds in a hurry is likely to lack both an accessible name and an object name, so the weakest message probably falls on the most likely fault.

Take a window called `prova` with a nameless `QListWidget` moved to 10, 40. The present lines give `prova/`, because the part after the slash is the empty object name. With the new lines the same list gives `prova/QListWidget at +10+40`. If that list has the object name `elenco`, both the present and the new lines give `prova/elenco`.

The shared-name case suffers in the same way. Suppose a line box `codice` and a spin box without an object name both answer to the name Codice. At present `byName` holds `codice` and an empty text, so the report names one box and leaves a hole for the other. With the new lines the second entry is `QSpinBox at +10+70` for a spin box at that place, and the pair can be told apart.

I put the rule in one helper, `shownName`, which returns the object name when there is one and otherwise the class name with a position. The three spots that build a report all call it, so views and boxes are described alike. Writing the fallback into each spot would repeat the same condition three times, and the copies could drift apart.

The class name alone is not enough, since a window may hold many line boxes. Another option is to number the widgets in the order `findChildren` returns them, but a person cannot count that order on the screen. A position can be compared with the open window, and it helps even when the class is common. I write it in the X11 geometry style, with a plus sign before each number, because a comma would blend into a list of several boxes.

The position has to be relative to the window and not to the direct parent. A line box at 5, 15 inside a frame at 20, 100 would otherwise be reported at 5, 15, which points to the wrong corner. `mapTo` with the window as its target adds the offsets along the parent chain and gives 25, 115. The widgets passed to the helper are descendants of the window they are reported for, so the target is always an ancestor, which is what `mapTo` requires.

It is tempting to make a missing object name a failure of its own, but I leave that alone. Assistive technology does not read object names, so the lack of one is no accessibility fault. Such a check might also fail on windows that are correct today, and I have no ground to expect otherwise. The change concerns what a failure says, and the set of widgets that count as faulty stays as it is.

The walk's own expectations differ slightly in how they print. The one on `badBoxes` adds its findings one per line, while the one on `unnamed` adds nothing beyond the comparison. I give `unnamed` the same joined text, since the longer descriptions are easier to read on separate lines. The comparison with an empty list does not change.

The reporting needs tests of its own. The walk expects empty lists, so a helper that stopped finding anything would still let it pass, and the wording of a finding is never compared with anything. Small windows built inside the test solve both problems, because their faults are known and their reports can be compared exactly. They need neither the shop's database nor the registry, and the windows need not be shown, since their children are placed with explicit `move` calls.

The first of these tests has a named grid, a list whose accessible name is only blanks, and a list with no name of either kind. It expects the two lists and not the grid, which also pins that the grid's headings are left out. The second test has a labelled line box and a spin box sharing a name, plus a line box in an untitled frame. Its expected report lists the nameless box first, because shared names are only gathered after the loop over the boxes.

The third test covers the opposite risk, which is a false alarm. It has an editable combo box named by its label, with its drop-down list already created by `view()`, and a text box in a frame titled Note. Neither function should report anything, even though the combo box contains a line box and a list without names of their own. Together the three tests fix the faults that are reported, the parts that belong to an owner, and the wording for widgets with and without an object name. The only new includes are `QListWidget`, `QPoint` and `QTableWidget`, all from the Qt modules the test already uses.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include "core/platform/paths.h"
@@ -48,6 +51,19 @@
     return false;
 }
 
+// How a failure names a widget of the window: its object name, else its class and where it stands in the
+// window ("QLineEdit at +25+115"), so that a widget nobody gave an object name can still be found.
+QString shownName(const QWidget *window, const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at +%2+%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // "window/view" for each list or grid of the window without an accessible name.
 QStringList unnamedViews(QWidget *window)
 {
@@ -57,7 +73,7 @@
         if (insideComboBox(view) || qobject_cast<QHeaderView *>(view))
             continue;
         if (accessibleName(view).trimmed().isEmpty())
-            out << window->objectName() + u'/' + view->objectName();
+            out << window->objectName() + u'/' + shownName(window, view);
     }
     return out;
 }
@@ -113,9 +129,9 @@
     for (QWidget *box : boxesOf(window)) {
         const QString name = boxName(box).simplified();
         if (name.isEmpty())
-            out << window->objectName() + u'/' + box->objectName();
+            out << window->objectName() + u'/' + shownName(window, box);
         else
-            byName[name] << box->objectName();
+            byName[name] << shownName(window, box);
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (it.value().size() > 1)
@@ -158,6 +174,61 @@
     leaveFile(brex::pricelist::viraEansFile(p.disco));
 }
 
+// Small windows with known faults first: the walk over the program's windows is worth what these checks see.
+TEST_F(AccessibleNames, AListWithoutANameIsReportedByItsObjectNameOrItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("prova"));
+    auto *grid = new QTableWidget(2, 2, &window);
+    grid->setAccessibleName(QStringLiteral("Righe"));
+    auto *blank = new QListWidget(&window);
+    blank->setObjectName(QStringLiteral("elenco"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *bare = new QListWidget(&window);
+    bare->move(10, 40);
+
+    const QStringList expected{QStringLiteral("prova/elenco"), QStringLiteral("prova/QListWidget at +10+40")};
+    EXPECT_EQ(unnamedViews(&window), expected);
+}
+
+TEST_F(AccessibleNames, BoxesWithoutANameOrSharingOneAreReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("prova"));
+    auto *label = new QLabel(QStringLiteral("&Codice"), &window);
+    auto *first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("codice"));
+    label->setBuddy(first);
+    auto *second = new QSpinBox(&window);
+    second->setAccessibleName(QStringLiteral("Codice"));
+    second->move(10, 70);
+    // A frame without a title names nothing; the place is the window's, not the frame's.
+    auto *frame = new QGroupBox(&window);
+    frame->move(20, 100);
+    auto *bare = new QLineEdit(frame);
+    bare->move(5, 15);
+
+    const QStringList expected{QStringLiteral("prova/QLineEdit at +25+115"),
+                               QStringLiteral("prova: Codice (codice, QSpinBox at +10+70)")};
+    EXPECT_EQ(badlyNamedBoxes(&window), expected);
+}
+
+TEST_F(AccessibleNames, NamedBoxesAndTheirPartsAreNotReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("prova"));
+    auto *label = new QLabel(QStringLiteral("&Listino"), &window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    label->setBuddy(combo);
+    ASSERT_NE(combo->view(), nullptr); // the drop-down list is there to be looked at
+    auto *frame = new QGroupBox(QStringLiteral("Note"), &window);
+    new QPlainTextEdit(frame);
+
+    EXPECT_EQ(unnamedViews(&window), QStringList());
+    EXPECT_EQ(badlyNamedBoxes(&window), QStringList());
+}
+
 TEST_F(AccessibleNames, EveryListGridAndBoxOfEveryWindowHasANameOfItsOwn)
 {
     installDatabaseOn(QStringLiteral("C"));
@@ -187,7 +258,7 @@
     }
     // Every registered window was looked at: none refused to open.
     EXPECT_EQ(checked, names);
-    EXPECT_EQ(unnamed, QStringList());
+    EXPECT_EQ(unnamed, QStringList()) << unnamed.join(u'\n').toStdString();
     // Every input and read-only box has a name of its own within its window.
     EXPECT_EQ(badBoxes, QStringList()) << badBoxes.join(u'\n').toStdString();
     // The windows with lists were really looked at.
